In the window of former versions, the preview of what a restoration changes never wraps, so a diff line wider than the pane can only be read by scrolling sideways. Let the user choose to see long lines whole, keeping the unwrapped view as the default.

The preview `apercu_` is read-only, uses the fixed-width system font and is set once to `QPlainTextEdit::NoWrap`. That is a good default for a diff, because each line takes one row and columns stay aligned. The cost is that a line wider than the pane runs out of view. The preview shares its splitter with the list, so it rarely has the full window width, and the user needs to read a line to its end before replacing a file.

Switching permanently to `WidgetWidth` would lose the alignment that the current mode is there to protect, so I prefer a check box, unticked at first, directly under the preview. Only the preview depends on it, so `placer` can create it as a child of `droite` and connect it on the spot, without a new member in the class. The connection uses `&apercu_` as its context object, so it ends with the preview. The comment about wrapping must also change, since it will describe only the initial state.

Take a pane 80 characters wide and a diff line of 200 characters. Today that line occupies one row, and 120 characters lie outside the pane. With the box unticked this remains so; with it ticked, the same line takes at least three rows and nothing is cut off at the side. A line of 60 characters takes one row either way. By default `QPlainTextEdit` breaks at word boundaries or, failing that, anywhere, so a long path without spaces wraps too. Wrapping does not split text blocks, so `ColorationDifference`, which colours a line by its first character, should give all rows of a wrapped line the same colour.

A test should check that `apercu_` starts in `NoWrap`, that ticking the box gives `WidgetWidth`, and that unticking it restores `NoWrap` with the text unchanged. The choice lasts as long as the window object; I do not store it as a setting.

@@ -1,6 +1,7 @@
 // How the window of former versions looks: names, captions, tool tips and places of its controls.
 #include "ui/principale/restauration.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,7 +43,8 @@
     liste_.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     liste_.header()->setSectionResizeMode(0, QHeaderView::Stretch);
     apercu_.setReadOnly(true);
-    // No wrapping, so each diff line stays one line in the fixed-width font.
+    // No wrapping at first, so each diff line stays one line in the fixed-width font. The check box
+    // under the preview turns wrapping on.
     apercu_.setLineWrapMode(QPlainTextEdit::NoWrap);
     apercu_.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Word wrap lets long paths in the preview title and the report break over lines instead of
@@ -63,6 +65,14 @@
     colonne_droite->setContentsMargins(0, 0, 0, 0);
     colonne_droite->addWidget(&titre_apercu_);
     colonne_droite->addWidget(&apercu_, 1);
+    // Only the preview depends on this box, so it is no member and is connected here.
+    auto* renvoi = new QCheckBox("Renvoyer les longues lignes", droite);
+    renvoi->setObjectName("renvoi");
+    renvoi->setToolTip("Montre les longues lignes en entier, sur plusieurs rangées");
+    connect(renvoi, &QCheckBox::toggled, &apercu_, [this](bool coche) {
+        apercu_.setLineWrapMode(coche ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    colonne_droite->addWidget(renvoi);
     auto* partage = new QSplitter;
     partage->addWidget(&liste_);
     partage->addWidget(droite);
